Text labels can show a component's composed contents, but not their parts. A label gets the project file name only with its extension, the identifier only as a whole such as "R12", and the date only in full. Anyone who wants a clean board title, a bare running number or just the year has to type it by hand, and it goes stale.

Add placeholders for these parts: Year/Jahr, ProjectTitle/ProjektTitel (file name without its last extension), ComponentPrefix/BauteilKuerzel and ComponentNumber/BauteilNummer. Existing placeholders keep their contents and order, and a component's own extra field of the same name takes precedence.

The label identity hands out a table of contents, each under two names, followed by the component's extra fields. What a label can show is therefore exactly what the table holds. The project file name goes in as everything after the last slash, and the identifier goes in as one finished string. A label that names one of the four wanted parts finds no entry today, unless the component happens to carry an extra field of that name.

The parts already exist for a moment and are then lost. `MitNummer` finds the "#" in the identifier, takes the text to its left and appends the number, but returns only the joined string. `LabelIdentity` looks for the last slash in `ProjectFileName` and never looks for a dot. The date in `now` is at hand too. So the data is there, and what is missing is a way to keep the pieces apart until the table is built.

I could recover the parts from the joined identifier by cutting "R12" where the digits start. That goes wrong as soon as the identifier has digits of its own: "U2_#" with number 5 gives "U2_5", and a cut at the first digit yields "U" and "2_5". The "#" is the only reliable boundary, so the split has to happen before the number is put in.

I therefore move that split into a small helper that returns the prefix and the number as two strings, and let `MitNummer` join them. `LabelIdentity` uses the same helper for `BtKennung` and for the two new placeholders, so prefix plus number always equals the identifier that the label shows. A second search for "#" inside `LabelIdentity` would work as well, but then the two rules could drift apart.

An identifier without "#" needs a decision. `MitNummer` returns it unchanged, so its running number does not appear in the identifier at all. For such an identifier I leave the number part empty and make the prefix the whole text. Reporting `KennNr` anyway would put a number on the label that the identifier beside it does not contain.

`MitNummer` must not change its results, because the bill of materials code calls it directly and `KennungString` builds on it for components. "R#" with 12 is cut at index 1 and gives "R12" now; afterwards the helper gives "R" and "12", which join to "R12". "C#x" with 12 still gives "C12", since the text after the "#" is dropped in both versions. "P1" has no "#", so it becomes "P1" plus an empty string, which is "P1" again.

The file name gets the same treatment: one helper returns the folder, the name and the title. For `ProjectFileName` equal to "boards/amp.v2.pw4", the present lines give "amp.v2.pw4" as ProjectName and "boards/" as ProjectPath. The new lines give the same two values and also "amp.v2" as ProjectTitle. I cut at the last dot rather than the first, because a version such as "v2" belongs to the title and only the last piece is the file type.

There are a few edge cases in the title. A name without a dot is its own title. A name whose only dot is its first character, such as ".pw4", also stays whole, because cutting there would leave an empty title; that is why the test on the dot's index is greater than zero. When no project is open, `ProjectFileName` is empty, so the folder, name and title are all empty, which matches what ProjectName and ProjectPath give in that case already. Without a slash, `lastIndexOf` returns -1, and the name is whole and the folder empty, as before.

The year comes from the same `now` that fills Time and Date, so the three cannot disagree within one identity. I format it as a plain number and do not go through the language's date conventions, because a four-digit year needs none. For 3 May 2024 it is "2024" in every language of the program.

The new names could collide with extra fields that users have already defined, and "Jahr" is an easy name to pick for one. If the new entries went into the existing table, they would come before the extra fields, and a label that shows the user's own value today could switch to ours. I put them after the extra fields instead and skip any name for which `ExtraFieldByName` finds a field. The position alone would probably be enough, since the entries are filled in order, but the explicit check does not depend on how the filling function treats a repeated name. The check is made per name, so a field called "Jahr" blocks only that spelling, and "Year" still gives the year.

Appending at the end also keeps every existing entry at its present position in `Vars`. A test that counts the entries or expects an extra field to be the last one would notice the longer list, so that still has to be checked in the existing tests. One effect is visible to users: a label that already contains one of the eight new names as a placeholder, with no extra field behind it, now gets filled. Until now it probably stayed as typed, and filling it is the purpose of the feature.

The old table uses an unnamed struct declared on the spot. Since there are now two tables of the same shape, I give that struct a name next to the helpers, and both tables use it. The second loop runs over the two names of each row, because each one needs its own check against the extra fields. The braced list in that loop is the reason for including `<initializer_list>` directly.

Tests should fix the clock through `seams().Now`, set `ProjectFileName` to "boards/amp.v2.pw4", and give a component the identifier "R#" and the number 12. They should expect "2024", "amp.v2", "R" and "12" under both spellings, with ProjectName, ProjectPath and the whole identifier unchanged. Further cases worth pinning down are an identifier without "#", whose number is empty, and a file name without a dot. The last one is a component with an extra field "Jahr": its value must be the only entry under that name, while "Year" still carries the year.

@@ -1,4 +1,5 @@
-// Names, status texts and the placeholders a component fills in its labels.
+// Names, status texts and the placeholders a component fills in its labels: the whole contents, its
+// extra fields and single parts of the contents.
 #include "objects/Gruppe.h"
 
 #include "foundation/Publics.h"
@@ -7,11 +8,57 @@
 #include "platform/Seams.h"
 
 #include <QtCore/QDateTime>
+#include <initializer_list>
 
 namespace {
 
 // French has no texts of its own here and shows the English ones.
 bool Deutsch() { return LanguageIndex == 0; }
+
+// An identifier taken apart at its first "#". Without a "#" the number is empty, so both parts
+// joined always give the identifier as it is shown.
+struct TKennungTeile {
+    QString Kuerzel;
+    QString Nummer;
+};
+
+// "R#" with 12 gives "R" and "12", "C#x" gives "C" and "12", and "P1" gives "P1" and no number.
+TKennungTeile TeileKennung(const QString& kennung, int32_t nr)
+{
+    const qsizetype raute = kennung.indexOf(QLatin1Char('#'));
+    if (raute < 0)
+        return {kennung, QString()};
+    return {kennung.left(raute), QString::number(nr)};
+}
+
+// A file name taken apart: the folder with its last slash, the name, and the name without its last
+// extension.
+struct TDateiTeile {
+    QString Ordner;
+    QString Name;
+    QString Titel;
+};
+
+// "a/b/p.v2.x" gives the folder "a/b/", the name "p.v2.x" and the title "p.v2".
+TDateiTeile TeileDateiname(const QString& datei)
+{
+    TDateiTeile t;
+    // Without a slash the index is -1, so the name is whole and the folder is empty.
+    const qsizetype slash = datei.lastIndexOf(QLatin1Char('/'));
+    t.Ordner = datei.left(slash + 1);
+    t.Name = datei.mid(slash + 1);
+    // A dot at the very start belongs to the name and begins no extension.
+    const qsizetype punkt = t.Name.lastIndexOf(QLatin1Char('.'));
+    t.Titel = punkt > 0 ? t.Name.left(punkt) : t.Name;
+    return t;
+}
+
+// One content and the two names a label may call it by.
+struct TPlatzhalter {
+    const char* A;
+    const char* B;
+    QString Inhalt;
+};
 
 } // namespace
 
@@ -19,8 +66,8 @@
 // gives "C12", and an identifier without "#" comes back unchanged.
 QString MitNummer(const QString& kennung, int32_t nr)
 {
-    const qsizetype raute = kennung.indexOf(QLatin1Char('#'));
-    return raute < 0 ? kennung : kennung.left(raute) + QString::number(nr);
+    const TKennungTeile teile = TeileKennung(kennung, nr);
+    return teile.Kuerzel + teile.Nummer;
 }
 
 QString TGruppe::KennungString() const { return istBauteil ? MitNummer(Kennung, KennNr) : Kennung; }
@@ -71,23 +118,18 @@
     TLabelIdentity id;
     id.BtTyp = Typ;
     id.BtBeschreibungW = BeschreibungW;
-    id.BtKennung = MitNummer(Kennung, KennNr);
+    const TKennungTeile teile = TeileKennung(Kennung, KennNr);
+    id.BtKennung = teile.Kuerzel + teile.Nummer;
     id.BtName = fName;
 
     const QDateTime now = seams().Now();
-    // Splits the project file name at its last slash. "a/b/p.x" gives the name "p.x" and the path
-    // "a/b/". Without a slash the index is -1, so the name is whole and the path is empty.
-    const qsizetype slash = ProjectFileName.lastIndexOf(QLatin1Char('/'));
+    const TDateiTeile projekt = TeileDateiname(ProjectFileName);
     // Each content under both of its names, in this order.
-    const struct {
-        const char* A;
-        const char* B;
-        QString Inhalt;
-    } vars[] = {
+    const TPlatzhalter vars[] = {
         {"Time", "Zeit", SprachZeit(now.time(), QLocale::ShortFormat)},
         {"Date", "Datum", SprachDatum(now.date())},
-        {"ProjectName", "ProjektName", ProjectFileName.mid(slash + 1)},
-        {"ProjectPath", "ProjektOrdner", ProjectFileName.left(slash + 1)},
+        {"ProjectName", "ProjektName", projekt.Name},
+        {"ProjectPath", "ProjektOrdner", projekt.Ordner},
         {"BoardName", "BordName", BordName},
         {"BauteilKennung", "ComponentID", id.BtKennung},
         {"BauteilWertTyp", "ComponentValueType", Typ},
@@ -102,6 +144,21 @@
     }
     for (const auto& ef : ExtraFields)
         id.Vars.emplace_back(ef->Name, ef->Value);
+
+    // Single parts of the contents above, e.g. "R" and "12" of "R12". They come last, and a name
+    // that one of the extra fields already has stays with that field.
+    const TPlatzhalter teilVars[] = {
+        {"Year", "Jahr", QString::number(now.date().year())},
+        {"ProjectTitle", "ProjektTitel", projekt.Titel},
+        {"ComponentPrefix", "BauteilKuerzel", teile.Kuerzel},
+        {"ComponentNumber", "BauteilNummer", teile.Nummer},
+    };
+    for (const auto& v : teilVars) {
+        for (const char* name : {v.A, v.B}) {
+            if (!ExtraFieldByName(QLatin1String(name)))
+                id.Vars.emplace_back(QLatin1String(name), v.Inhalt);
+        }
+    }
     return id;
 }
 
